When two threads increment the same user property at nearly the same time, the analytics SDK can receive the totals in the wrong order. It then keeps the older, lower total, while the preference store already holds the newer one. The remote configuration's fetch thread increments too, so this can happen in practice.

The totals of one property should reach the SDK in the order they were counted, each sent once. A slow SDK call must still not hold up other counters. A call may return before its own total is sent if another thread is already sending that property.

IncrementUserProperty has two steps. Under counterLock_ it reads the stored total, adds the increment and writes the result back. After releasing the lock it passes that result to SetUserProperty. The first step is safe between threads, so no increment is lost in the preference store. The second step has no ordering at all: once the lock is released, nothing decides which of two threads reaches the SDK first.

Suppose the store holds 4 for a property and threads A and B each add 1. A stores 5 and releases the lock, then B stores 6 and releases it. If A is suspended at that point, B sends "6" and A sends "5" afterwards. A user property is a value that gets overwritten, so the analytics side is left with 5 while the store says 6. It stays wrong until the next increment of that property, which may be in a later run or never come. This is a realistic case, because the remote configuration's fetch thread increments counters alongside the other callers.

The shortest cure would be to call SetUserProperty while counterLock_ is still held. The comment in the function rules that out deliberately: a slow SDK call would then hold up every other counter. It would also deadlock if anything reached from the SDK call incremented a property on the same thread, since counterLock_ is a plain std::mutex. Another option is to read the store again after sending and send once more if the value has changed. That repeats some totals and still leaves a gap between the read and the send.

I prefer a small outbox that keeps a queue of unsent totals for each property. A total is pushed while counterLock_ is still held, so the queue has the same order as the count. The thread whose push creates the property's entry becomes its sender and drains the queue. A thread that finds an entry already there leaves its total behind and returns. Only one thread at a time sends a given property, and different properties do not wait for each other's SDK calls.

With the same example, A pushes 5 and is told to send. B pushes 6, finds the entry and returns. A then sends "5" and "6" in that order, however long it was suspended in between, and both sides end at 6. With a single thread and a stored 4, an increment of 1 creates the entry, sends "5" once and removes the entry before the function returns, so a caller on one thread gets the same single synchronous call as before.

The delicate moment is the end of a drain. If the sender saw an empty queue, released the lock and only then gave up its role, a total pushed in between would be stranded. Next therefore checks for an empty queue and erases the entry under the same mutex_ that Push takes. A push either lands before the check and is sent by the current sender, or comes after the erase and makes its own thread the sender. Next returns an optional rather than a plain number, because 0 is a valid total when increments can be negative.

An exception must not leave the entry behind, or that property would never be sent again from this process. Each send therefore runs through Guarded, which logs the exception and lets the loop go on to the next total. The SDK's own failures are already caught and logged in SetUserProperty, so this covers what might be thrown around that call. The two locks are always taken in one order, counterLock_ first and then mutex_, and neither is held during a send, so they cannot deadlock with each other.

I considered keeping only the newest unsent total instead of a queue. It would use less memory and also end on the right value, but it would drop intermediate totals that are sent today. The queue keeps one SDK call per increment and is normally empty or very short. The outbox is shared by the whole process and not owned by the object, which fits because the preference store and the SDK are both reached through static functions. The price is that a sender may also send totals that other threads counted meanwhile, so its call can take longer.

A test can pin this down without relying on timing. A subclass overrides SetUserProperty and, on the first total, runs a second thread that increments the same property and joins it before recording the value. From a stored 4, the present code records "6" and then "5"; the new code must record "5" and then "6". The same arrangement with a different property in the second thread should show that property being sent while the first send is still in progress. A single-threaded check should confirm one call per increment, including one whose total comes to 0.

@@ -2,11 +2,17 @@
  * Passes analytics calls to the Firebase SDK through a helper that logs an exception as an error
  * instead of letting it reach the caller. IncrementUserProperty keeps its own running total, since
  * the SDK is given only finished values, and then sends it through SetUserProperty. That total
- * lives in the preference store, so it carries on from one run to the next.
+ * lives in the preference store, so it carries on from one run to the next. The totals of one
+ * property are sent one at a time in the order they were counted, whichever threads counted them,
+ * so that an older total never replaces a newer one.
  */
 #include "engagement/KLAnalyticsFirebase.h"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "frame/Extensions.h"
 #include "frame/KLDebug.h"
@@ -27,6 +33,52 @@
     } catch (...) {
         KLDebug::LogError(engine::ExceptionText(std::current_exception()));
     }
+}
+
+// Totals counted but not yet sent, oldest first for each property. A property has an entry just
+// while some thread is its sender; other threads leave their totals to that one.
+class TotalOutbox {
+public:
+    // True when the calling thread becomes the property's sender: it must then call Drain.
+    bool Push(const std::string& name, int total) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, isSender] = waiting_.try_emplace(name);
+        entry->second.push_back(total);
+        return isSender;
+    }
+
+    // Sends the property's totals, also those pushed meanwhile, with no lock held during a send.
+    // A throw ends only that send, or the property would keep a sender that is gone.
+    template <class Send>
+    void Drain(const std::string& name, Send&& send) {
+        while (const std::optional<int> total = Next(name)) {
+            Guarded([&] { send(*total); });
+        }
+    }
+
+private:
+    // Nothing left ends the sender's role, under the lock that Push takes: no total is stranded.
+    std::optional<int> Next(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(name);
+        if (entry == waiting_.end()) return std::nullopt;
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        const int total = entry->second.front();
+        entry->second.pop_front();
+        return total;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::deque<int>> waiting_;
+};
+
+// One for the process, as the preference store and the SDK are.
+TotalOutbox& Outbox() {
+    static TotalOutbox outbox;
+    return outbox;
 }
 
 }  // namespace
@@ -70,16 +122,19 @@
 }
 
 void KLAnalyticsFirebase::IncrementUserProperty(const std::string& name, int32_t increment) {
-    int total = 0;
+    bool isSender = false;
     {
-        // Without the lock two threads could both read 4 and store 5, losing one step. It is
-        // released before the SDK is called, so a slow call there holds up no other counter.
+        // Without the lock two threads could both read 4 and store 5, losing one step. The total
+        // is queued under it too, so the queue has the order of the count. It is released before
+        // the SDK is called, so a slow call there holds up no other counter.
         std::lock_guard lock(counterLock_);
         const std::string key = std::string(PROPERTY_PREFIX) + name;
-        total = engine::PlayerPrefs::GetInt(key, 0) + increment;
+        const int total = engine::PlayerPrefs::GetInt(key, 0) + increment;
         engine::PlayerPrefs::SetInt(key, total);
+        isSender = Outbox().Push(name, total);
     }
-    SetUserProperty(name, std::to_string(total));
+    if (!isSender) return;
+    Outbox().Drain(name, [&](int total) { SetUserProperty(name, std::to_string(total)); });
 }
 
 }  // namespace kl
